The recorder tests say little about damaged or malformed input. They never exercise a port closed halfway through a PARMRK mark, a stray FF next to a real mark, zero marks that outnumber the counted breaks, or overrun counters that start again. The framing and command line tables lack near misses such as zero stop bits, a rate just above the highest one accepted, a fractional file count or a flag given a value. Please pin down what the recorder does today in these cases, including that the highest rate itself is accepted, so that a regression is caught. The program's behaviour must not change.

The recorder reads serial lines that can be noisy, unplugged or set up wrongly, so damaged input is normal for it. The tests in this file describe the well-formed cases carefully, but several malformed ones beside them have no check. I want to add those as further rows and small slots. Only the tests change, so each expectation has to follow from what the program already promises.

I start with the decoder table. Its last row feeds ff41 and expects D:ff41, because an FF followed by anything but FF or 00 is no escape. That row ends one byte after the stray FF, so it cannot show whether a mark that follows is still recognised. A decoder that treated the next FF differently could still pass it.

I therefore put a stray FF next to other sequences. The stream ff41ff0042 must give D:ff41 M:42, so a genuine mark directly after the stray FF is still recognised. The stream ffffff41 must give D:ffff41: the first two bytes are one real FF, and the third is a stray one before 41. The stream ff0041ff42 puts the stray FF after a mark and gives M:41 D:ff42. An empty stream must give no piece at all.

These belong in the existing table rather than in a slot of their own, because the table's slot cuts each stream at every position. That matters most for a stray FF: when the cut falls right behind it, the decoder has to hold it and later release it as data. A separate test with one fixed chunk would miss this.

The next gap is a port that closes while a mark is incomplete. The neighbouring slot checks that the decoder waits and then finishes the mark when 7e arrives. The opposite case, where the rest never comes, needs MarkDecoder::reset(), which puts the decoder back into its plain state. Nothing in this file calls it.

The inputs for this have to give a different answer when the reset is missing, otherwise the test proves little. With ff held and 0042 arriving next, a decoder that was not reset reads FF 00 42 and reports M:42, while the right answer after a reset is D:0042. With ff00 held and ff0058 arriving, it would take the FF as the marked byte and report M:ff D:0058 instead of M:58. I also include 41 and 0041 after a held ff00, which would otherwise turn into M:41 and into a zero mark followed by 41.

For the classifier, the last present row has more marks than counts, but both of its marks carry non-zero bytes. The rule for zero bytes is subtler, since a zero mark is a break only while the break counter has rises left. With one framing and one break rise, two zero marks must therefore read BF. With only a parity rise, a single zero mark is a parity error on a NUL byte, so it reads P.

A third classifier row covers the reverse confusion. Only the break counter rises, and a marked 41 comes before the zero mark. The byte 41 cannot be a break, so it falls back to a framing error and must leave the break count for the zero mark, which gives FB. I leave out two zero marks with a single break rise and nothing else, because the description of the rule does not settle the second one clearly enough for a test to fix it.

The overrun slot reads the counters twice and takes the rise of 3 once. In a real recording several readings can pass between two takes, so I continue from the last values 8 and 11 with readings of 9 and 11, then 9 and 13. Their rises are 1 and 2, and the next take has to return 3. An implementation that kept only the latest rise would return 2.

The same slot is the right place for starting again after a port is closed. I let one rise accumulate, call reset() on the classifier, and expect 0. The following reading is 2 and 0, which is lower than before, and it must act as a new base and also give 0. The reading after that moves bufOverrun to 1 and must give 1. I do not test counters that run backwards or wrap without a reset, because nothing I know of the program promises a result there.

The framing table rejects eight texts, among them 8N3 and a trailing space. Its near misses are one-sided: three stop bits are refused but zero is not tried, and a space is tried behind the text but not in front. I add 8N0 and a leading space, along with 8N11, 8-N-1, and the mark and space parities 8M1 and 8S1, which people do write but Framing has no value for. Two valid rows, 6o1 with 9 bit times and 8E2 with 12, keep the stricter side honest. I write their sums out directly, because extending the nested conditional for two more texts would make it harder to read.

The bad command lines need the most rows. The highest rate the program takes is SerialPort::kFastestRate, so the interesting value is one above it, and I derive the text from that constant rather than repeating the number. The rate 4294976896 is 9600 plus two to the power of 32, so a parser that narrowed it to 32 bits would silently accept 9600. The remaining rows cover a fractional rate, a size that is only a unit, negative sizes and counts, words in place of times, half a file, an empty port name, a missing output value, and --frames=1. Each row expects only the option and the quoted value, or the short phrase that names the fault, so that the rest of the wording stays free.

A refusal one above the limit is only half of a boundary check, since a parser that also refused the limit itself would pass it. I therefore add a slot that records port 1 at exactly kFastestRate and compares the stored baud with it. The same command line gives --j5 an empty name, which must leave port2 unset without failing the whole request. That complements the bad row, where an empty --j4 and a --j5 of none leave no port to record. If parsing fails unexpectedly, the slot prints the usage message, which makes the cause easy to find.

I considered collecting all of this in one slot for malformed input. I prefer the present tables, because each rule then stands beside the comment that explains it and a failure names its row. New slots appear only where the existing ones have the wrong shape: the reset between two chunks, and a command line that must be accepted. The comment above the rejected framings has to grow with its list, since it names what each text gets wrong. The existing checks all stay as they are.

@@ -128,6 +128,14 @@
         // An FF followed by anything but FF or 00 is no escape, so both bytes stay as data in a
         // single piece.
         QTest::newRow("lone FF is kept") << fromHex("ff41") << "D:ff41";
+        // A lone FF leaves nothing behind: the mark right after it is still a mark.
+        QTest::newRow("lone FF, then a mark") << fromHex("ff41ff0042") << "D:ff41 M:42";
+        // The first two FF are a real one, the third stands alone before the 41. All of it is data
+        // and stays in one piece.
+        QTest::newRow("real FF, then a lone one") << fromHex("ffffff41") << "D:ffff41";
+        QTest::newRow("mark, then a lone FF") << fromHex("ff0041ff42") << "M:41 D:ff42";
+        // No bytes give no piece, not an empty one.
+        QTest::newRow("nothing") << QByteArray() << "";
     }
     // The decoder must give the same pieces however the stream is cut, so any state it carries
     // between decode calls is exercised at every position.
@@ -170,6 +178,35 @@
         // The 7e completes FF 00 7e as a mark on 7e. After it nothing is held.
         decoder.decode(fromHex("7e"), out);
         QCOMPARE(describe(out), QStringLiteral("M:7e"));
+        QVERIFY(!decoder.pending());
+    }
+
+    // A port closed in the middle of a mark never delivers the rest of it. Each row holds a cut
+    // mark, then the bytes that come after reset(). Without the reset those bytes would complete
+    // the old mark and give other pieces.
+    void aHalfSeenMarkIsForgotten_data() {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("FF held") << fromHex("ff") << fromHex("0042") << "D:0042";
+        QTest::newRow("FF 00 held") << fromHex("ff00") << fromHex("41") << "D:41";
+        QTest::newRow("FF 00 held, then a zero") << fromHex("ff00") << fromHex("0041") << "D:0041";
+        // The new mark is read from its own FF, which is not the marked byte of the old one.
+        QTest::newRow("FF 00 held, then a mark") << fromHex("ff00") << fromHex("ff0058") << "M:58";
+    }
+    void aHalfSeenMarkIsForgotten() {
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, pieces);
+        stream::MarkDecoder decoder;
+        std::vector<Piece> out;
+        decoder.decode(cut, out);
+        QVERIFY(out.empty());
+        QVERIFY(decoder.pending());
+        decoder.reset();
+        QVERIFY(!decoder.pending());
+        decoder.decode(next, out);
+        QCOMPARE(describe(out), pieces);
         QVERIFY(!decoder.pending());
     }
 
@@ -199,6 +236,15 @@
         // and the second, with nothing left to match, falls back to framing.
         QTest::newRow("more marks than counts")
             << C{0, 1, 0, 0, 0} << fromHex("ff0001ff0002") << "PF";
+        // A zero mark is a break only while the break counter has rises left. The second one here
+        // is a framing error on a NUL byte.
+        QTest::newRow("more zero marks than breaks")
+            << C{1, 0, 1, 0, 0} << fromHex("ff0000ff0000") << "BF";
+        QTest::newRow("NUL with a parity error") << C{0, 1, 0, 0, 0} << fromHex("ff0000") << "P";
+        // A marked byte other than zero is never a break, so it leaves the break count for the
+        // zero mark after it.
+        QTest::newRow("an uncounted error before a break")
+            << C{0, 0, 1, 0, 0} << fromHex("ff0041ff0000") << "FB";
     }
     // Only the difference between the two counted() readings matters, which the non-zero base
     // shows. The overrun fields are passed through unchanged, so they never move in this test.
@@ -237,6 +283,19 @@
         classifier.counted({0, 0, 0, 8, 11});
         QCOMPARE(classifier.takeOverruns(), 3u);
         QCOMPARE(classifier.takeOverruns(), 0u);
+        // The rises of several readings add up until they are taken: (9-8) + (13-11) = 3.
+        classifier.counted({0, 0, 0, 9, 11});
+        classifier.counted({0, 0, 0, 9, 13});
+        QCOMPARE(classifier.takeOverruns(), 3u);
+        // reset() drops a rise nobody took. The next reading is a new base, even one below the
+        // last, as from a driver that counts from zero again.
+        classifier.counted({0, 0, 0, 10, 13});
+        classifier.reset();
+        QCOMPARE(classifier.takeOverruns(), 0u);
+        classifier.counted({0, 0, 0, 2, 0});
+        QCOMPARE(classifier.takeOverruns(), 0u);
+        classifier.counted({0, 0, 0, 2, 1});
+        QCOMPARE(classifier.takeOverruns(), 1u);
     }
 
     // Each record has a 16-byte little-endian pcap head: seconds 1, microseconds 2, and captured
@@ -530,10 +589,15 @@
                                     : QByteArray(text) == "5N1"           ? 7
                                     : text[0] == '8'                      ? 11
                                                                           : 10);
+        // 1 + 6 + 1 + 1 and, for the longest character there is, 1 + 8 + 1 + 2.
+        QTest::newRow("6o1") << "6o1" << true << 9;
+        QTest::newRow("8E2") << "8E2" << true << 12;
         // Rejected: an empty text, a missing stop count, 9 or 4 data bits, an unknown parity
-        // letter, 3 stop bits, a trailing space and a reordered text. Each row name quotes the
-        // text so the empty one still gets a distinct name.
-        for (const char* text : {"", "8N", "9N1", "4N1", "8X1", "8N3", "8N1 ", "N81"})
+        // letter, 3 or 0 stop bits, a space behind or in front, a reordered text, a digit too
+        // many, dashes, and mark and space parity, which are not offered. Each row name quotes
+        // the text so the empty one still gets a distinct name.
+        for (const char* text : {"", "8N", "9N1", "4N1", "8X1", "8N3", "8N0", "8N1 ", " 8N1", "N81",
+                                 "8N11", "8-N-1", "8M1", "8S1"})
             QTest::newRow(qPrintable(QStringLiteral("bad '%1'").arg(text))) << text << false << 0;
     }
     void framings() {
@@ -636,6 +700,39 @@
             << QStringList{"--j4", "/dev/x",     "--j5",       "/dev/y", "--framing1",
                            "8E1",  "--protocol", "modbus-rtu", w,        "x"}
             << "not J4 at 9600 8E1 and J5 at 9600 8N1";
+        // Near misses: values just past a limit, or almost of the right form.
+        QTest::newRow("rate one too high")
+            << QStringList{"--j4", "/dev/x", "--baud",
+                           QString::number(SerialPort::kFastestRate + 1), w, "x"}
+            << "not a bit rate";
+        // 2^32 + 9600: cut to 32 bits it would pass as 9600.
+        QTest::newRow("rate past 32 bits")
+            << QStringList{"--j4", "/dev/x", "--baud", "4294976896", w, "x"} << "not a bit rate";
+        QTest::newRow("rate with a fraction")
+            << QStringList{"--j4", "/dev/x", "--baud", "9600.5", w, "x"} << "--baud: '9600.5'";
+        QTest::newRow("size of a unit alone")
+            << QStringList{"--j4", "/dev/x", w, "x", "--max-size", "k"} << "--max-size: 'k'";
+        QTest::newRow("negative size")
+            << QStringList{"--j4", "/dev/x", w, "x", "--max-size", "-1"} << "--max-size: '-1'";
+        QTest::newRow("time not a number")
+            << QStringList{"--j4", "/dev/x", w, "x", "--max-time", "soon"} << "--max-time: 'soon'";
+        QTest::newRow("half a file")
+            << QStringList{"--j4", "/dev/x", w, "x", "--max-size", "1k", "--max-files", "2.5"}
+            << "--max-files: '2.5'";
+        QTest::newRow("negative files")
+            << QStringList{"--j4", "/dev/x", w, "x", "--max-size", "1k", "--max-files", "-1"}
+            << "--max-files: '-1'";
+        QTest::newRow("duration not a number")
+            << QStringList{"--j4", "/dev/x", w, "x", "--duration", "long"} << "--duration: 'long'";
+        // An empty name gives no port, as "none" does.
+        QTest::newRow("empty port name")
+            << QStringList{"--j4", "", "--j5", "none", w, "x"} << "no port to record";
+        QTest::newRow("output name missing")
+            << QStringList{"--j4", "/dev/x", w} << "-w needs a value";
+        // A flag takes no value; the message shows the argument as it was typed.
+        QTest::newRow("flag with a value")
+            << QStringList{"--j4", "/dev/x", w, "x", "--frames=1"}
+            << "unknown argument '--frames=1'";
     }
     // parseArguments returns a variant. get_if yields null unless the alternative is a UsageError,
     // and the failure message prints the error actually given.
@@ -646,6 +743,21 @@
         const auto* error = std::get_if<recorder::UsageError>(&parsed);
         QVERIFY(error);
         QVERIFY2(error->message.contains(message), qPrintable(error->message));
+    }
+
+    // The other side of two bad rows: the highest rate itself is taken, and an empty port name
+    // beside a real one only leaves that port out.
+    void argumentsAtTheirLimits() {
+        const auto parsed = recorder::parseArguments(
+            {"--j4", "/dev/x", "--j5", "", "--baud", QString::number(SerialPort::kFastestRate),
+             "-w", "x"});
+        const auto* request = std::get_if<recorder::RecordRequest>(&parsed);
+        QVERIFY2(request, std::get_if<recorder::UsageError>(&parsed)
+                              ? qPrintable(std::get<recorder::UsageError>(parsed).message)
+                              : "no recording");
+        QVERIFY(request->port1);
+        QCOMPARE(request->port1->baud, SerialPort::kFastestRate);
+        QVERIFY(!request->port2);
     }
 
     // --j4 and --j5 are compared as devices: a link or a second node of one port is that port,
